The tests for the otter's carried load look at single items and the MAX label, but not at the load as a whole. In the fill test, one put-down is followed by a height check on just one of the items above the gap, and the load's order is not compared. A stack that closes wrongly further up, or changes order, could still pass. Please make the load tests check contents, order, label and landed heights together. They should also cover put-downs from the bottom and the top, and a capacity that grows while the otter holds items. Existing checks must stay.

The fill test picks up five items and checks each one as it lands: its parent is the otter and its local y is 0.15 times its index. It then puts down `fish[2]`, calls `SortFish` and compares one height, that of `fish[3]`, with 0.3. The item above it, `fish[4]`, gets no check at that point, although it has to move as well.

A concrete case shows what that misses. Before the put-down, the five items sit at 0, 0.15, 0.3, 0.45 and 0.6. After a correct sort the four that remain sit at 0, 0.15, 0.3 and 0.45. If `SortFish` moved only the item directly above the gap, `fish[4]` would stay at 0.6 and leave a hole below it. The present lines accept that result because `fish[3]` is at 0.3. With the whole stack compared, `fish[4]` is expected at 0.45 and the test fails.

Order has the same weakness. `GetFishComponentList` returns the load and the `OtterBase` header describes it as bottom first, but the fill test compares no sequence at the put-down. An implementation that removed an item by swapping the last one into its place would give `fish[0]`, `fish[1]`, `fish[4]`, `fish[3]`. The height check on `fish[3]` might catch that, but only by way of `SortFish`, and the failure would not say what went wrong. A direct comparison with the expected sequence names the wrong place.

What I want to express is one statement about the load: these items, in this order, with the full mark and the label agreeing. Written out at each step, that is a size check, a loop and two comparisons, and the repetition would bury the scenario. I therefore put it into a small fixture in this file, `OtterLoadFixture`, derived from `OtterFixture`. It stays local because the shared fixture header should not change for checks that belong to the load tests.

The fixture gets two separate checks, `ExpectLoad` and `ExpectStacked`. They have to be separate because an item belongs to the load as soon as `AddFish` returns, while it reaches its height only when its flight ends. In the fill loop the contents can be compared right after `AddFish`, but the heights only after the item tracks its holder. A single combined check would either fail during the flight or force every step to wait for the landing.

`ExpectLoad` works out whether the load should be full from the number of expected items and `StartCarryCount`, then compares both `IsMaxFishCheck` and the label's active flag with that. This does not replace the capacity checks. If `StartCarryCount` were wrong, the helper would follow it, so every scenario that depends on a particular capacity still has to state that number itself. The fill test keeps its expectation of 5, and the scenarios I add state 3, 4 or both.

A failure inside a helper reports the helper's line, which is little use when it is called many times. Both checks therefore take a short phrase for the moment they describe and hand it to `SCOPED_TRACE`, which this file already uses. The size comparison is an `ASSERT_EQ`, because indexing a load that is shorter than expected would read past its end. The element comparisons can stay as `EXPECT_EQ`, so that one run shows every wrong place.

Most new steps need a landed item, so the fixture also gets `Take`, which creates an item, adds it and runs frames until `IsTracking` holds. It uses the limit of 60 frames that the fill loop already relies on, and it expects `RunUntil` to succeed, so an item that never lands is reported as such and not as a wrong height. The fill loop itself keeps its own `AddFish` and its check that the item is not yet tracking, because `Take` would hide that moment.

The fill test gains two more facts. The item picked up after the gap has closed must land at four steps, 0.6, on top of the four that remain. After `Init` has emptied the load, the next item must be the only one and must sit at height 0 with the label hidden. Today the test ends once the list is empty and the label is hidden, so a new load that started at an old height would pass.

Removing the middle item is only one of three shapes. A bottom put-down moves every remaining item, and a top put-down moves none, so I add a scenario with four items that covers both. The kinds alternate 7, 1, 7, 1. After the bottom item goes, only one item of kind 7 is left and `GetFacilityFish(7)` has to return it. After the top one goes, the same holds for kind 1. I ask only when a single item of the kind remains, because the header does not say which of two matching items is returned.

The second new scenario is about capacity. With the fixture's start count of 3, three items fill the otter. I put the top one down, set `PlayerCapacityUp` to 1 and call `SetCapacity`, so `StartCarryCount` is expected to be 4. The next pick-up makes three again, which was full a moment earlier and now must not be: the label stays hidden and the state is `Carry`. The fourth item brings the label back and the otter stands in `Idle`.

I put an item down before raising the capacity on purpose. Calling `SetCapacity` while the otter is full would raise the question of whether that call hides the label itself or leaves it to `TextEffectMaxCheck`. The header does not settle this, and a test should not invent the answer. With two items held, the label is hidden under either reading, and the scenario still proves that the full mark has moved.

The single-item test belongs to the same fixture, since its subject is a load that goes from full to empty. It gets the contents check on both sides of `RemoveFish`: one item with the label shown, then nothing with the label hidden. I do not check heights there, because the item is removed right after `AddFish` and is probably still in flight. The existing checks after `CarryStart(false)` remain as they are.

Moving two tests to the derived fixture changes their suite name from `OtterFixture` to `OtterLoadFixture`, so a test filter written for the old name would need the new one. The speed test keeps `OtterFixture`, as it needs none of the helpers. Nothing in the program itself changes, and the only new includes are standard headers for the vector and the integer types. Every height I expect follows from the 0.15 step that the fill loop already asserts. I compare with `EXPECT_FLOAT_EQ` as that loop does, so rounding in the multiplication does not matter.

@@ -1,6 +1,9 @@
 // The otter's state → animation names, its carried stack with the capacity and the MAX label, and its
 // speeds from the tunables and the bought upgrades.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/World/OtterFixture.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using State = OtterBase::OtterState;
+
+// The carried stack as a whole: which items it holds, in what order, and where each one sits.
+class OtterLoadFixture : public OtterFixture {
+  protected:
+    static constexpr float kStep = 0.15f;  // world units between two items of the stack
+
+    // Picks up a new item and runs frames until it has landed on the stack.
+    FishComponent* Take(int32_t kind = 1) {
+        FishComponent* f = NewFish(kind);
+        otter->AddFish(f);
+        EXPECT_TRUE(h.RunUntil([&] { return f->IsTracking; }, 60));
+        return f;
+    }
+
+    // The load is exactly `items`, bottom first; the full mark and the label agree with their number.
+    void ExpectLoad(const char* when, const std::vector<FishComponent*>& items) {
+        SCOPED_TRACE(when);
+        const auto& load = otter->GetFishComponentList();
+        ASSERT_EQ(load.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(load[i].Get(), items[i]) << "place " << i;
+        }
+        const bool full = static_cast<int32_t>(items.size()) >= otter->StartCarryCount;
+        EXPECT_EQ(otter->IsMaxFishCheck(), full);
+        EXPECT_EQ(Active(otter->MaxLabel.Get()), full);
+    }
+
+    // The landed `items` ride on the otter without a gap, the first at the bottom.
+    void ExpectStacked(const char* when, const std::vector<FishComponent*>& items) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetTransform().Parent(), &otter->GetTransform()) << "place " << i;
+            EXPECT_FLOAT_EQ(items[i]->GetTransform().LocalPosition().y, kStep * static_cast<float>(i))
+                << "place " << i;
+        }
+    }
+};
 
 TEST_F(OtterFixture, EachStatePlaysItsAnimationOnTheRigCarryingOrNot) {
     InitOtter();
@@ -49,24 +89,29 @@
     EXPECT_EQ(rig->SkinName(), "otter_grey");
 }
 
-TEST_F(OtterFixture, LoadFillsToCapacityWithTheMaxLabelShownOnlyWhileFull) {
+TEST_F(OtterLoadFixture, LoadFillsToCapacityWithTheMaxLabelShownOnlyWhileFull) {
     upgrades[UT::PlayerCapacityUp] = 2.9f;  // truncated: 3 + 2
     InitOtter();
     ASSERT_NE(otter->MaxLabel.Get(), nullptr);
     EXPECT_EQ(otter->StartCarryCount, 5);
     EXPECT_FALSE(Active(otter->MaxLabel.Get()));
 
+    ExpectLoad("before the first item", {});
     FishComponent* fish[5];
+    std::vector<FishComponent*> held;
     for (int i = 0; i < 5; ++i) {
         fish[i] = NewFish(i == 2 ? 7 : 1);
         EXPECT_FALSE(otter->IsMaxFishCheck());
         otter->AddFish(fish[i]);
+        held.push_back(fish[i]);
+        ExpectLoad("item added, still in flight", held);
         EXPECT_EQ(Active(otter->MaxLabel.Get()), i == 4) << "after item " << i + 1;
         // Flies into the hands, then rides stacked on the otter, each a step above the one below.
         EXPECT_FALSE(fish[i]->IsTracking);
         h.RunUntil([&] { return fish[i]->IsTracking; }, 60);
         EXPECT_EQ(fish[i]->GetTransform().Parent(), &otter->GetTransform());
         EXPECT_FLOAT_EQ(fish[i]->GetTransform().LocalPosition().y, 0.15f * static_cast<float>(i));
+        ExpectStacked("item landed", held);
         if (i < 4) {
             EXPECT_EQ(otter->CurState, State::Carry);
         }
@@ -83,8 +128,13 @@
     EXPECT_FALSE(Active(otter->MaxLabel.Get()));
     otter->SortFish();
     EXPECT_FLOAT_EQ(fish[3]->GetTransform().LocalPosition().y, 0.3f);
+    ExpectLoad("middle item put down", {fish[0], fish[1], fish[3], fish[4]});
+    ExpectStacked("middle item put down", {fish[0], fish[1], fish[3], fish[4]});
     EXPECT_EQ(otter->GetFacilityFish(7), nullptr);
-    otter->AddFish(NewFish());
+    // The next one lands on top of the closed stack.
+    FishComponent* last = Take();
+    ExpectLoad("full again", {fish[0], fish[1], fish[3], fish[4], last});
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalPosition().y, kStep * 4.f);
     EXPECT_TRUE(Active(otter->MaxLabel.Get()));
 
     // Init empties the load and hides the label it keeps.
@@ -93,19 +143,75 @@
     EXPECT_TRUE(otter->GetFishComponentList().empty());
     EXPECT_EQ(otter->MaxLabel.Get(), label);
     EXPECT_FALSE(Active(label));
-}
-
-TEST_F(OtterFixture, PuttingDownTheLastItemReplaysIdleEvenWhenAlreadyIdle) {
+
+    // The next load starts at the bottom again.
+    FishComponent* next = Take();
+    ExpectLoad("first item after Init", {next});
+    ExpectStacked("first item after Init", {next});
+}
+
+TEST_F(OtterLoadFixture, PuttingDownTheLastItemReplaysIdleEvenWhenAlreadyIdle) {
     env.player_start_carry_count = 1;
     InitOtter();
     FishComponent* f = NewFish();
     otter->AddFish(f);
     ASSERT_EQ(otter->CurState, State::Idle);  // full
+    ExpectLoad("the only item held", {f});
     otter->RemoveFish(f);
+    ExpectLoad("the only item put down", {});
     otter->CarryStart(false);
     EXPECT_EQ(otter->CurState, State::Idle);
     EXPECT_EQ(std::string(rig->AnimationName()), "idle");
     EXPECT_FALSE(otter->IsCarry);
+}
+
+TEST_F(OtterLoadFixture, PuttingDownFromEitherEndKeepsTheRestInOrder) {
+    env.player_start_carry_count = 4;
+    InitOtter();
+    EXPECT_EQ(otter->StartCarryCount, 4);
+    FishComponent* a = Take(7);
+    FishComponent* b = Take(1);
+    FishComponent* c = Take(7);
+    FishComponent* d = Take(1);
+    ExpectLoad("full", {a, b, c, d});
+
+    // The bottom one: all the others come down a step.
+    otter->RemoveFish(a);
+    otter->SortFish();
+    ExpectLoad("bottom item put down", {b, c, d});
+    ExpectStacked("bottom item put down", {b, c, d});
+    EXPECT_EQ(otter->GetFacilityFish(7), c);  // the one of its kind that is left
+
+    // The top one: nothing has to move.
+    otter->RemoveFish(d);
+    otter->SortFish();
+    ExpectLoad("top item put down", {b, c});
+    ExpectStacked("top item put down", {b, c});
+    EXPECT_EQ(otter->GetFacilityFish(1), b);
+}
+
+TEST_F(OtterLoadFixture, CapacityRaisedWithItemsInHandMovesTheFullMark) {
+    InitOtter();
+    EXPECT_EQ(otter->StartCarryCount, 3);
+    FishComponent* a = Take();
+    FishComponent* b = Take();
+    FishComponent* c = Take();
+    ExpectLoad("full at three", {a, b, c});
+
+    otter->RemoveFish(c);
+    upgrades[UT::PlayerCapacityUp] = 1.f;
+    otter->SetCapacity();
+    EXPECT_EQ(otter->StartCarryCount, 4);
+    ExpectLoad("capacity raised", {a, b});
+
+    // Three were full before and are not any more.
+    FishComponent* d = Take();
+    ExpectLoad("three of four", {a, b, d});
+    EXPECT_EQ(otter->CurState, State::Carry);
+    FishComponent* e = Take();
+    ExpectLoad("full at four", {a, b, d, e});
+    ExpectStacked("full at four", {a, b, d, e});
+    EXPECT_EQ(otter->CurState, State::Idle);
 }
 
 TEST_F(OtterFixture, CapacityAndSpeedFollowTheUnitTypeTunablesAndUpgrades) {
